findWriteTarget promises to say what a write to a path would meet, and under which name, but the AtomicFile tests never ask it. They only look at what writeFileAtomically leaves behind, so the two could drift apart unnoticed. Please have the tests check the search's answer for missing and regular files, folders, character devices, FIFOs, sockets, links and link loops, next to the matching writes. Links to a folder or a FIFO, and long chains of links, deserve cases too. A write onto a folder should be held to its documented EISDIR, not just to any failure.

The header declares two things that must agree. writeFileAtomically writes according to what it meets at a path, and findWriteTarget answers what a write would meet, as a WriteTarget with a path and a kind. The present tests call only the first of them. They check answers, node types, texts and folder listings after a write, so a wrong kind or a wrong name from findWriteTarget passes through them without a failure.

That matters because findWriteTarget is a public function with its own contract. A caller may ask it first and then decide what to tell the user. If it says regular where the write refuses, or names the link where the write replaces the file behind it, the caller acts on wrong information. I do not know how the write uses the search internally. It probably relies on it, but a test should not depend on that.

The natural place for most of these checks is beside the writes that already exist. Those tests have built the FIFO, the socket, the device, the relative link, the dangling link and the loop. Asking the search just before the write puts the prediction and the outcome next to each other, and it avoids building the same nodes twice. A separate test for findWriteTarget alone would repeat that setup and would lose the comparison.

The repeated part is one helper, expectWriteTarget. It takes the path, the expected kind and the expected name, and starts from a fresh WriteTarget each time. I use a fresh object because the header does not say what happens to fields left over from an earlier search, and I do not want to pin down something that is not promised. The helper asserts the answer 0 before it looks at the fields, since they mean nothing after an error.

Comparing the name needs care. For a link at links/a.kvs with the target ../real/a.kvs, the search may answer a path that still contains links/../real, or one that is already tidied. The header promises only that relative targets resolve against the link's folder, so both spellings are correct. A plain string comparison would tie the test to one of them.

Canonicalising the entire path would go wrong in the other direction. fs::canonical follows the last component as well, so if the search wrongly answered links/a.kvs itself, the result would still be real/a.kvs and the mistake would be hidden. It would also throw for a file that does not exist yet. The helper inRealFolder therefore canonicalises only the parent folder and appends the last name untouched. A link that is reported in place of its target then fails the comparison.

The dangling link shows the gain best. Today links/dangling.kvs is written with "created": the answer must be 0, the link must still be S_IFLNK, and real/new.kvs must hold the text. Nothing asks what the search says. With the new checks, the search must first answer missing with the name real/new.kvs, and after the write it must answer regular with the same name. The other two rows expect regular both times, so the table gets a kind column.

The plain file gets the same treatment in the first test. Before the first write the path must be missing, and afterwards it must be regular. Between the search and the write I also check that nodeType still answers 0 for the path, because a function that only looks must not create the file it looks for.

The folder case has a weakness of its own. The present check accepts any answer other than 0, so EINVAL, ENOENT or kErrorNotAFile would all pass for t.root() + "/dir". The header says that a directory is refused with EISDIR. Under the new check EISDIR passes and those three values fail. The comment there explains the failure by a failing rename, which is more than the contract says, so it should speak of a refusal instead. I also check that the inner folder is still there.

For the special nodes, the character device must be reported as characterDevice, and the FIFO and the socket as notAFile. The existing loop over fifo and socketPath needs one call for both. If the search ever opened the FIFO, the test could hang, which would expose the fault that the header rules out. The device checks stay inside the condition on device.empty(), because nullDevice answers an empty string when root may not make device nodes.

A loop is the case where the search itself has to fail, so it does not go through the helper. links/loop1 and links/loop2 point at each other, and the write is already expected to answer ELOOP. The search must answer the same error. I leave the contents of the WriteTarget unchecked there, because they are not described for a failed search.

Two situations need tests of their own. The first is a link whose target is refused. A link to a folder should answer directory and EISDIR, and a link to a FIFO should answer notAFile and kErrorNotAFile. In both cases the link and its target must keep their node types. The listings of the directory and of the folder then show that no temporary file stays in either place.

The second is a long chain without a loop. The header gives ELOOP after 40 links, so a chain of 20 must reach end.kvs and a chain of 50 must be refused. I keep away from exactly 40 and 41, because the wording leaves open which of them is the first to fail. Writing "new" through link20 must change end.kvs and leave the links, and the refused write through link50 must leave "new" in place.

One input stays as it is on purpose: the dangling link into a folder that does not exist. The write answers ENOENT there, but the search could reasonably answer that the file is missing, since the folder only matters when something is created. Nothing in the product changes with this work. The tests should therefore pass as long as the implementation keeps to its header, and a failure would point at a real disagreement between the search, the write and the documentation.

@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// `path` with its folder resolved and its last name left alone: spellings of one name compare
+// equal, but a link never passes for the file it leads to.
+std::string inRealFolder(const fs::path& path) {
+    return (fs::canonical(path.parent_path()) / path.filename()).string();
+}
+
+// The search must answer `kind` for `path`, and `name` as what a write creates or replaces.
+void expectWriteTarget(const std::string& path, WriteTargetKind kind, const std::string& name) {
+    WriteTarget target;
+    ASSERT_EQ(findWriteTarget(path, target), 0) << path;
+    EXPECT_TRUE(target.kind == kind) << path << ": kind " << static_cast<int>(target.kind)
+                                     << ", expected " << static_cast<int>(kind);
+    EXPECT_EQ(inRealFolder(target.path), inRealFolder(name)) << path;
+}
+
 mode_t nodeType(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
@@ -30,7 +45,10 @@
 TEST(AtomicFile, ReplaceWritesTheWholeFile) {
     TempHome t;
     const std::string path = t.root() + "/a.kvs";
+    expectWriteTarget(path, WriteTargetKind::missing, path);
+    EXPECT_EQ(nodeType(path), 0u) << "the search creates nothing";
     ASSERT_EQ(writeFileAtomically(path, "first", 5), 0);
+    expectWriteTarget(path, WriteTargetKind::regular, path);
     ASSERT_EQ(writeFileAtomically(path, "2nd", 3), 0);
     EXPECT_EQ(TempHome::readText(path), "2nd");
     ASSERT_EQ(writeFileAtomically(path, nullptr, 0), 0);
@@ -53,9 +71,11 @@
     TempHome t;
     EXPECT_EQ(writeFileAtomically(t.root() + "/missing/x", "1", 1), ENOENT);
     EXPECT_EQ(writeFileAtomically(t.root() + "/", "1", 1), EINVAL);
-    // The target is a folder: rename fails, the temporary file is removed.
+    // The target is a folder: refused, the folder stays and no temporary file is left.
     std::filesystem::create_directories(t.root() + "/dir/inner");
-    EXPECT_NE(writeFileAtomically(t.root() + "/dir", "1", 1), 0);
+    expectWriteTarget(t.root() + "/dir", WriteTargetKind::directory, t.root() + "/dir");
+    EXPECT_EQ(writeFileAtomically(t.root() + "/dir", "1", 1), EISDIR);
+    EXPECT_EQ(nodeType(t.root() + "/dir/inner"), S_IFDIR);
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(t.root()), std::filesystem::directory_iterator()),
         2);
@@ -93,6 +113,7 @@
     TempDir dir;
     const std::string device = dir.nullDevice();
     if (!device.empty()) {
+        expectWriteTarget(device, WriteTargetKind::characterDevice, device);
         EXPECT_EQ(writeFileAtomically(device, "bytes", 5), 0);
         EXPECT_EQ(nodeType(device), S_IFCHR);
         EXPECT_EQ(writeFileAtomically(device, "bytes", 5, AtomicWrite::createNew), EEXIST);
@@ -109,6 +130,7 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const std::string& node : {fifo, socketPath}) {
         const mode_t type = nodeType(node);
+        expectWriteTarget(node, WriteTargetKind::notAFile, node);
         const int rc = writeFileAtomically(node, "bytes", 5);
         EXPECT_EQ(rc, kErrorNotAFile) << node;
         EXPECT_NE(writeErrorText(rc).find("not a regular file"), std::string::npos) << writeErrorText(rc);
@@ -135,13 +157,16 @@
         const char* link;
         const char* target;
         const char* text;
+        WriteTargetKind before; // what the search meets ahead of the write
     } cases[] = {
-        {"links/a.kvs", "real/a.kvs", "through"},
-        {"links/dangling.kvs", "real/new.kvs", "created"},
-        {"links/chain.kvs", "real/a.kvs", "chained"},
+        {"links/a.kvs", "real/a.kvs", "through", WriteTargetKind::regular},
+        {"links/dangling.kvs", "real/new.kvs", "created", WriteTargetKind::missing},
+        {"links/chain.kvs", "real/a.kvs", "chained", WriteTargetKind::regular},
     };
     for (const auto& c : cases) {
+        expectWriteTarget(dir.file(c.link), c.before, dir.file(c.target));
         ASSERT_EQ(writeFileAtomically(dir.file(c.link), c.text, std::strlen(c.text)), 0) << c.link;
+        expectWriteTarget(dir.file(c.link), WriteTargetKind::regular, dir.file(c.target));
         EXPECT_EQ(nodeType(dir.file(c.link)), S_IFLNK) << c.link;
         EXPECT_EQ(TempHome::readText(dir.file(c.target)), c.text) << c.link;
     }
@@ -154,6 +179,8 @@
     EXPECT_FALSE(fs::exists(dir.file("gone")));
     fs::create_symlink("loop2", dir.file("links/loop1"));
     fs::create_symlink("loop1", dir.file("links/loop2"));
+    WriteTarget looped;
+    EXPECT_EQ(findWriteTarget(dir.file("links/loop1"), looped), ELOOP);
     EXPECT_EQ(writeFileAtomically(dir.file("links/loop1"), "x", 1), ELOOP);
     EXPECT_EQ(nodeType(dir.file("links/loop1")), S_IFLNK);
 
@@ -161,10 +188,64 @@
     const std::string device = dir.nullDevice();
     if (!device.empty()) {
         fs::create_symlink(device, dir.file("links/device"));
+        expectWriteTarget(dir.file("links/device"), WriteTargetKind::characterDevice, device);
         EXPECT_EQ(writeFileAtomically(dir.file("links/device"), "x", 1), 0);
         EXPECT_EQ(nodeType(dir.file("links/device")), S_IFLNK);
         EXPECT_EQ(nodeType(device), S_IFCHR);
     }
+}
+
+// A link to something that a write refuses is refused in the same way: the search names the
+// folder or the FIFO behind the link, and the write leaves the link and its target alone.
+TEST(AtomicFile, LinksToRefusedTargetsAreRefused) {
+    TempDir dir;
+    fs::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const struct {
+        const char* link;
+        const char* target;
+        WriteTargetKind kind;
+        int answer;
+    } cases[] = {
+        {"to-fifo", "fifo", WriteTargetKind::notAFile, kErrorNotAFile},
+        {"to-folder", "folder", WriteTargetKind::directory, EISDIR},
+    };
+    for (const auto& c : cases) {
+        fs::create_symlink(c.target, dir.file(c.link));
+        const mode_t type = nodeType(dir.file(c.target));
+        expectWriteTarget(dir.file(c.link), c.kind, dir.file(c.target));
+        EXPECT_EQ(writeFileAtomically(dir.file(c.link), "x", 1), c.answer) << c.link;
+        EXPECT_EQ(nodeType(dir.file(c.link)), S_IFLNK) << c.link;
+        EXPECT_EQ(nodeType(dir.file(c.target)), type) << c.link;
+    }
+    EXPECT_EQ(dir.listing(), "fifo folder to-fifo to-folder ") << "no temporary file left";
+    EXPECT_EQ(dir.listing("folder"), "");
+}
+
+// A long chain of links is followed to its end, but not without a bound: 20 links lead to the
+// file, 50 are refused like a loop although the chain does end.
+TEST(AtomicFile, LongChainsOfLinksAreBounded) {
+    TempDir dir;
+    const std::string path = dir.file("end.kvs");
+    TempHome::writeText(path, "old");
+    std::string previous = "end.kvs";
+    for (int i = 1; i <= 50; ++i) {
+        const std::string link = "link" + std::to_string(i);
+        fs::create_symlink(previous, dir.file(link));
+        previous = link;
+    }
+
+    expectWriteTarget(dir.file("link20"), WriteTargetKind::regular, path);
+    EXPECT_EQ(writeFileAtomically(dir.file("link20"), "new", 3), 0);
+    EXPECT_EQ(TempHome::readText(path), "new");
+    EXPECT_EQ(nodeType(dir.file("link20")), S_IFLNK);
+    EXPECT_EQ(nodeType(dir.file("link1")), S_IFLNK);
+
+    WriteTarget target;
+    EXPECT_EQ(findWriteTarget(dir.file("link50"), target), ELOOP);
+    EXPECT_EQ(writeFileAtomically(dir.file("link50"), "x", 1), ELOOP);
+    EXPECT_EQ(TempHome::readText(path), "new");
+    EXPECT_EQ(nodeType(dir.file("link50")), S_IFLNK);
 }
 
 // The streaming form hands the filler a seekable file and keeps what it wrote; a filler's
